The kept-file tests check rewriting mostly through keys. They do not pin what happens when a pad combo is set on a row that already has lines, when a combo moves from one row to another, or when one row gets a key and a combo with different box values. The test of the fully bound file compares counts and text, but not what each line fires. Please cover these cases, including a combo accepted beside a row's key, so that a mistake in how combos or their values are kept shows up in the unit tests.

The kept file carries two kinds of trigger for a row, a key and a pad combo, and SetRow takes both as separate pointers. The existing rewriting test calls `file.SetRow(death, &key, nullptr)`, so the combo argument is null there. The header promises the same treatment for both: the newest choice wins, and another row's line with the same trigger goes. A promise made for two kinds deserves a check for each.

The combo path is not wholly unexercised. The benchmark's EveryRowBoundFile sets a key and a combo on every row, and AFileOfEveryRowBoundIsReadBackWhole parses the result. But that file is built from an empty KeptFile with distinct triggers, so no combo is ever replaced in place or taken from another row. A mistake confined to those two situations would pass that test.

That same test has a second weakness. It compares NotUnderstood with 0, the number of bindings with twice the number of named rows, and the text with itself. None of those three checks looks at the row, trigger, action or words of a binding. A reader that understood every line but put a box value in the wrong write would satisfy all three.

I therefore want one comparison that looks at everything deciding what a binding fires: row, key, combo, action and the taken words. TakenAction declares no equality operator, and adding one would change a production header only for a test's benefit. Comparing `taken.words` directly is enough, because the row already determines the memory action, and std::array compares element by element.

ExpectSameBindings takes two vectors, asserts that their sizes match, and then compares the fields under a SCOPED_TRACE holding the wanted line. The size has to be an assertion that stops the helper, since the loop indexes both vectors. The trace matters for the fully bound file, where a bare failure on one word would not say which of the many rows it came from.

Building a KeyBinding by hand needs the row, the action, the TakenAction and an id, and the present rewriting test fills the words with an empty initialiser. That is harmless for 死亡, whose expected line carries no box value, but it would be wrong for a row that reads a box. KeyFor and ComboFor use Taken from the fake window instead, so the words are those a real press on the same boxes would take. I let the old test use KeyFor too; the key stays Ctrl+F2 with ToggleLock.

Take the line `1p | 血量自定义 | 手柄 A + Back | 锁定/解锁 | 编辑框2=999`. The present test checks that it reads as that combo with 999 in the first word, but it calls KeptLineOf only for the second binding, which holds a key. The new check expects KeptLineOf to give `手柄 Back + A` with the same action and value. The order changes because ComboText names buttons in table order, and the declaration of ComboName gives "Back + A" as its example.

For the key binding in the same test I also pin that its combo is 0 and its action is Press. KeptBinding is documented as holding exactly one of the two triggers. The present lines check this from one side only, with EXPECT_FALSE on the key of the combo's binding. The other side costs one line.

The second example is a combo that changes hands. The file starts with 死亡 on A + B, then 满血 with Ctrl + F2 and with Back + R4. Setting Back + R4 on 死亡 should leave its line in first place with the new combo, and 满血 should keep its key line while its combo line goes. Nothing in the present rewriting test would notice if 满血 lost both lines, because the line it loses there is a key line and its only one.

I follow that with two smaller steps on the same file. Setting the same combo on 死亡 again with Press must only change the choice, since a row's own trigger is not a clash. Setting a key with a null combo must then drop the combo line, as null means none. Both expected texts are exact, because each step writes a single line where the row's earlier line stood.

When a key and a combo are set in one call, I do not pin which line comes first. The header does not state an order between the two, and a test that fixed one would turn a detail into a contract. So the test for the next run looks for each expected line in the text, and the test with two former holders checks that one of the two bindings has a key and the other does not.

The test for the next run gives the two triggers of 血量自定义 different values, 999 for the key and 5 for the combo, so a file that shared one value between them would fail. It also puts 1.5 in the box of 长, which must be written as 1069547520, the whole number for the bits 0x3FC00000. The text is then parsed afresh and compared with the bindings the file held when it was set, which is the round trip a player depends on between runs.

In the table of single lines I add two accepted combos for rows that already have a key. `2p | 满血 | 手柄 A + B + R4 | 按一下` has three buttons, the most a combo may have, and it stands two lines before the refused second key for the same row, so the contrast is easy to read. `3p | 长` gets a combo with its own box value of 7. The expected number of bindings goes from 7 to 9, while the count of lines not understood is computed from the table and needs no change.

For the fully bound file I write each binding out with KeptLineOf and parse that one line alone. Parsing it alone also avoids any clash with the rest of the file, so a failure points at the line itself. I add the line feed explicitly, as the file's own text always has one. I considered comparing against freshly taken values instead, but the lock switch is among the named rows and has no memory action, so it would need a special case.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/key_names.h"
 #include "fake_window_ui.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using testing::Row;
+using testing::Taken;
+
+// A key and a combo as the row gets them when they are set while its boxes
+// hold the texts given.
+KeyBinding KeyFor(RowId row, KeyAction action, Hotkey key, std::map<int, std::string> boxes = {}) {
+  return {{row, action, Taken(row, std::move(boxes))}, 1, key};
+}
+
+ComboBinding ComboFor(RowId row, KeyAction action, std::string_view combo, std::map<int, std::string> boxes = {}) {
+  return {{row, action, Taken(row, std::move(boxes))}, 1, *ComboFromText(combo)};
+}
+
+// The same rows, triggers, choices and words, in the same order.
+void ExpectSameBindings(const std::vector<KeptBinding>& got, const std::vector<KeptBinding>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(KeptLineOf(wanted[i]));
+    EXPECT_EQ(got[i].row, wanted[i].row);
+    EXPECT_EQ(got[i].key, wanted[i].key);
+    EXPECT_EQ(got[i].combo, wanted[i].combo);
+    EXPECT_EQ(got[i].action, wanted[i].action);
+    EXPECT_EQ(got[i].taken.words, wanted[i].taken.words);
+  }
+}
 
 // One line each: whether it is used, and that it comes back as it stands.
 TEST(KeptFile, EachLineIsUsedOrKeptAsItStands) {
@@ -29,6 +57,8 @@
       {"全部锁定 | 暂停/继续 | 手柄 Back + R4 | 按一下", true},
       {"技能修改 | L1 | 热键 Ctrl + #200 | 按一下 | 编辑框2=3", true},       // a key without a name
       {"基础修改 | 角色自动防御大招开 | 手柄 键1 + Hat↑ | 按一下", true},
+      {"2p | 满血 | 手柄 A + B + R4 | 按一下", true},               // three buttons, beside the row's key
+      {"3p | 长 | 手柄 Back + B | 锁定/解锁 | 编辑框2=7", true},  // with a value of its own
       {"2p | 满血 | 热键 Ctrl + F3 | 按一下\r", false},  // a second key for the row
       {"1p | 死亡 | 热键 Ctrl + F1 | 按一下", false},    // a key an earlier line holds
       {"1p | 死亡 | 手柄 Back + A | 按一下", false},     // the same combo, named in another order
@@ -63,7 +93,7 @@
   const KeptFile file = KeptFile::Parse(text);
   EXPECT_EQ(file.Text(), text);
   EXPECT_EQ(file.NotUnderstood(), notUnderstood);
-  EXPECT_EQ(file.Bindings().size(), 7u);
+  EXPECT_EQ(file.Bindings().size(), 9u);
   EXPECT_EQ(file.Setting("提示"), "开");
   EXPECT_EQ(KeptFile::Parse("\xEF\xBB\xBF" "2p | 满血 | 热键 Ctrl + F1 | 按一下\r\n").Bindings().size(), 1u)
       << "a byte-order mark and CR LF, as Notepad writes";
@@ -83,6 +113,10 @@
   EXPECT_EQ(bindings[1].row, Row(WindowName::Player3P, "长"));
   EXPECT_EQ(bindings[1].key, (Hotkey{kModControl, 0x71}));
   EXPECT_EQ(bindings[1].taken.words[0], 0x3FC00000u);  // 1.5f
+  EXPECT_EQ(bindings[1].combo, 0u);
+  EXPECT_EQ(bindings[1].action, KeyAction::Press);
+  EXPECT_EQ(KeptLineOf(bindings[0]), "1p | 血量自定义 | 手柄 Back + A | 锁定/解锁 | 编辑框2=999")
+      << "the buttons in table order, however the line named them";
   EXPECT_EQ(KeptLineOf(bindings[1]), "3p | 长 | 热键 Ctrl + F2 | 按一下 | 编辑框2=1069547520");
 }
 
@@ -113,8 +147,7 @@
       "2p | 死亡 | 手柄 A + B | 按一下\n"
       "2p | 满血 | 热键 Ctrl + F2 | 按一下\n";
   KeptFile file = KeptFile::Parse(start);
-  const KeyBinding key{{death, KeyAction::ToggleLock, {*MemoryActionOf(death.window, death.button), {}}}, 1,
-                       {kModControl, 0x71}};
+  const KeyBinding key = KeyFor(death, KeyAction::ToggleLock, {kModControl, 0x71});
   file.SetRow(death, &key, nullptr);  // Ctrl+F2 from 满血
   EXPECT_EQ(file.Text(),
             "# mine\n"
@@ -134,6 +167,70 @@
   EXPECT_EQ(KeptFile::Parse(fresh.Text()).NotUnderstood(), 0);
 }
 
+TEST(KeptFile, AComboSetOnARowIsTakenFromTheRowThatHeldIt) {
+  const RowId death = Row(WindowName::Player2P, "死亡");
+  KeptFile file = KeptFile::Parse(
+      "2p | 死亡 | 手柄 A + B | 按一下\n"
+      "2p | 满血 | 热键 Ctrl + F2 | 按一下\n"
+      "2p | 满血 | 手柄 Back + R4 | 按一下\n");
+  const ComboBinding lock = ComboFor(death, KeyAction::ToggleLock, "Back + R4");
+  file.SetRow(death, nullptr, &lock);
+  EXPECT_EQ(file.Text(),
+            "2p | 死亡 | 手柄 Back + R4 | 锁定/解锁\n"
+            "2p | 满血 | 热键 Ctrl + F2 | 按一下\n")
+      << "the other row keeps its key";
+  const ComboBinding press = ComboFor(death, KeyAction::Press, "Back + R4");
+  file.SetRow(death, nullptr, &press);  // its own combo, another choice
+  EXPECT_EQ(file.Text(),
+            "2p | 死亡 | 手柄 Back + R4 | 按一下\n"
+            "2p | 满血 | 热键 Ctrl + F2 | 按一下\n");
+  const KeyBinding key = KeyFor(death, KeyAction::Press, {kModControl, 0x70});
+  file.SetRow(death, &key, nullptr);  // a key and no combo any more
+  EXPECT_EQ(file.Text(),
+            "2p | 死亡 | 热键 Ctrl + F1 | 按一下\n"
+            "2p | 满血 | 热键 Ctrl + F2 | 按一下\n");
+}
+
+TEST(KeptFile, AKeyAndAComboSetTogetherMayComeFromTwoRows) {
+  const RowId full = Row(WindowName::Player2P, "满血");
+  KeptFile file = KeptFile::Parse(
+      "2p | 死亡 | 热键 Ctrl + F1 | 按一下\n"
+      "3p | 满血 | 手柄 A + B | 按一下\n");
+  const KeyBinding key = KeyFor(full, KeyAction::Press, {kModControl, 0x70});
+  const ComboBinding combo = ComboFor(full, KeyAction::Press, "A + B");
+  file.SetRow(full, &key, &combo);
+  const auto bindings = file.Bindings();
+  ASSERT_EQ(bindings.size(), 2u);
+  EXPECT_EQ(bindings[0].row, full);
+  EXPECT_EQ(bindings[1].row, full);
+  EXPECT_NE(bindings[0].key.has_value(), bindings[1].key.has_value()) << "one of each kind";
+}
+
+// The key and the combo of a row each keep the values its boxes held when
+// they were set.
+TEST(KeptFile, ARowsKeyAndComboReachTheNextRunWithTheirOwnValues) {
+  const RowId blood = Row(WindowName::Player1P, "血量自定义");
+  const RowId length = Row(WindowName::Player3P, "长");
+  KeptFile file = KeptFile::Parse("# mine\nwhat is this\n");
+  const KeyBinding bloodKey = KeyFor(blood, KeyAction::Press, {kModControl, 0x70}, {{2, "999"}});
+  const ComboBinding bloodCombo = ComboFor(blood, KeyAction::ToggleLock, "Back + A", {{2, "5"}});
+  const ComboBinding lengthCombo = ComboFor(length, KeyAction::Press, "Back + R4", {{2, "1.5"}});
+  file.SetRow(blood, &bloodKey, &bloodCombo);
+  file.SetRow(length, nullptr, &lengthCombo);
+
+  const std::string text = file.Text();
+  EXPECT_TRUE(text.starts_with("# mine\nwhat is this\n")) << text;
+  for (const std::string_view line : {"1p | 血量自定义 | 热键 Ctrl + F1 | 按一下 | 编辑框2=999\n",
+                                      "1p | 血量自定义 | 手柄 Back + A | 锁定/解锁 | 编辑框2=5\n",
+                                      "3p | 长 | 手柄 Back + R4 | 按一下 | 编辑框2=1069547520\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  const KeptFile nextRun = KeptFile::Parse(text);
+  EXPECT_EQ(nextRun.NotUnderstood(), 1);
+  EXPECT_EQ(nextRun.Bindings().size(), 3u);
+  ExpectSameBindings(nextRun.Bindings(), file.Bindings());
+}
+
 // The benchmark's full file: every row and the switch, a key and a combo
 // each, read back whole.
 TEST(KeptFile, AFileOfEveryRowBoundIsReadBackWhole) {
@@ -141,6 +238,10 @@
   EXPECT_EQ(file.NotUnderstood(), 0);
   EXPECT_EQ(file.Bindings().size(), 2 * NamedRows().size());
   EXPECT_EQ(file.Text(), EveryRowBoundFile());
+  // Each line alone fires the same row with the same words once more.
+  for (const KeptBinding& binding : file.Bindings()) {
+    ExpectSameBindings(KeptFile::Parse(KeptLineOf(binding) + "\n").Bindings(), {binding});
+  }
 }
 
 TEST(KeyNames, EveryKeyAndComboReadsBackFromItsText) {
